The connection tests set a short TCP_Timeout only while the token table is being read. For replies they cover the default alone. Please also test that a TCP_Timeout written on an open link limits the wait for a silent or unfinished reply, so a regression there shows up quickly.

The token table test writes TCP_Timeout as 1000 and expects the failure after that much silence, and its comment says the default is tested on a reply further down. So a user's own value is only exercised while connecting. If the reply path read a fixed 10000 ms, or kept the value from the time of Connect, the token table test would still pass. TimingPolicy documents that a changed timeout applies from the next wait, and that is the promise I want to pin down for replies.

I add a separate test next to the SLOW_ one rather than shortening that one, because the default limit deserves its own check. The new test connects first and writes 500 afterwards, which proves that the value takes effect on an open link and also keeps the handshake under the default limit on a loaded machine. It runs two cases, each with a fresh Session: a controller that sends 0 bytes of the reply and one that sends the first 2. These probably end in different waits inside the reader, one for the start of the reply and one for the rest of it.

With 2 bytes sent and TCP_Timeout at 500, the query should return Timeout after about 500 ms. A reader stuck on the default would return the same code after about 10000 ms, so the code alone proves little and the elapsed time has to be checked. I accept 450 ms up to 5000 ms: the floor leaves some clock slack, and the ceiling tolerates a slow machine while staying well below the default.

The outcome matters as well as the timing. The header says getSystemVariable sets its value only on success, so a preset 42.0 must survive. The stream position is lost, so the link must be down and the following query must get the EBADF code. The comment in the token table test should now say that replies are tested with both a set value and the default.

@@ -311,7 +311,7 @@
     Session s;
     // 1000 ms keeps the test short; timing starts once the cut table is sent, and the 900 ms floor
     // allows for clock slack.
-    s.conn->WriteIntAttribute("TCP_Timeout", 1000); // the default is tested on a reply below
+    s.conn->WriteIntAttribute("TCP_Timeout", 1000); // a set value and the default are tested on replies below
     Clock::time_point start;
     EXPECT_EQ(s.connectWith([&] {
         ASSERT_TRUE(s.ctl.accept() && s.ctl.sendTable(false));
@@ -384,6 +384,28 @@
     s.ctl.send(s.ctl.reply(6.0));
     EXPECT_EQ(s.query(value), NoError);
     EXPECT_EQ(value, 6.0);
+}
+
+TEST(ConnectionTcp, TcpTimeoutSetOnAnOpenLinkBoundsTheWaitForAReply)
+{
+    // No byte of the reply at all, then only its first two.
+    for (int sent : {0, 2}) {
+        SCOPED_TRACE(sent);
+        Session s;
+        ASSERT_EQ(s.connect(), NoError);
+        ASSERT_EQ(s.conn->WriteIntAttribute("TCP_Timeout", 500), NoError);
+        const Bytes reply = s.ctl.reply(5.0);
+        s.ctl.send(Bytes(reply.begin(), reply.begin() + sent));
+        double value = 42.0;
+        const auto start = Clock::now();
+        EXPECT_EQ(s.query(value), Timeout);
+        const long long waitedMs = msSince(start);
+        EXPECT_GE(waitedMs, 450);
+        EXPECT_LT(waitedMs, 5000) << "the default limit would take 10 s";
+        EXPECT_EQ(value, 42.0); // untouched on error
+        EXPECT_FALSE(s.conn->IsConnected());
+        EXPECT_EQ(s.query(value), systemError(EBADF));
+    }
 }
 
 TEST(ConnectionTcp, SLOW_ReplyTimeOutNeverHandsALateReplyToTheNextRequest)
